Appending a MIDI message to the block's buffer costs more than it should on the audio thread: sysex messages are searched byte by byte, and each message's space is zeroed before its bytes are copied in. Make large messages cheaper, with the buffer contents unchanged.

`appendInOrder` runs on the audio thread for the MIDI events of a block, so its cost per byte counts against the block's deadline. For a message that starts with 0xf0 or 0xf7, it looks for the closing 0xf7 one byte at a time, with a test and a branch for each. It then calls `insertMultiple` for the header plus the whole message, which fills that space with zeros, and immediately overwrites those zeros with `writeUnaligned` and `memcpy`. A short note message hardly notices, but a long sysex dump is walked once and then written twice.

The search is exactly what `std::memchr` does, and `<cstring>` is already in use here for `memcpy`. For the storage, I keep `insertMultiple` for the six header bytes, because the two unaligned writes need space that already exists, and append the message with `addArray`, which copies it straight to the end. Going back to `addEvent` for these messages is no option, since its search for the insertion place is what this function exists to avoid. Pointer `d` is used only before `addArray`, so it cannot dangle even if that call had to grow the array. Within the reserved size neither call allocates.

Take a 40000-byte sysex whose only 0xf7 is its last byte. Today the loop makes 39999 separate comparisons, `insertMultiple` writes 40006 zeros, and `memcpy` then writes 40000 bytes over them. With the new lines, one `memchr` call finds the end, six zeros are written, and the 40000 bytes are copied once. For the four bytes f0 01 f7 02, both forms give a `length` of 3 and drop the trailing 02.

The boundaries have to match too. The search still starts at the second byte, so a leading 0xf7 does not end its own message, and a message with no closing 0xf7 keeps its full `size`. With a `size` of 1, `memchr` gets a count of zero and returns null, so `length` is 1 as before. The function already reads `bytes[0]`, so it relies on at least one byte being present. A test should compare the result with that of `addEvent` for closed, unclosed and one-byte sysex, for a sysex with trailing bytes, and for an ordinary note message.

@@ -44,11 +44,9 @@
 
     if (status == 0xf0 || status == 0xf7)
     {
-        length = 1;
-
-        while (length < size)
-            if (bytes[length++] == 0xf7)
-                break;
+        // Up to and including the closing 0xf7, or all there is without one.
+        const auto* last = static_cast<const uint8_t*> (std::memchr (bytes + 1, 0xf7, (size_t) (size - 1)));
+        length = last != nullptr ? (int) (last - bytes) + 1 : size;
     }
     else if (status >= 0x80 && status != 0xff)
     {
@@ -61,12 +59,14 @@
         return;
     }
 
+    // Only the header's space is filled ahead; the message's own bytes are written once.
+    constexpr auto headerSize = (int) (sizeof (int32_t) + sizeof (uint16_t));
     const auto offset = buffer.data.size();
-    buffer.data.insertMultiple (offset, 0, (int) (sizeof (int32_t) + sizeof (uint16_t)) + length);
+    buffer.data.insertMultiple (offset, 0, headerSize);
     auto* d = buffer.data.begin() + offset;
     juce::writeUnaligned<int32_t> (d, time);
     juce::writeUnaligned<uint16_t> (d + sizeof (int32_t), (uint16_t) length);
-    std::memcpy (d + sizeof (int32_t) + sizeof (uint16_t), bytes, (size_t) length);
+    buffer.data.addArray (bytes, length);
 }
 
 /** The feature of that URI, or nullptr. The list may itself be nullptr. */
